The board's decorative effects cannot be turned down. A player who finds them distracting still gets bubbles behind the pointer, a particle trail and four stacked pictures for each flying goal cell, a burst when a goal completes, and bubbles along the oxygen bar.

Let the active profile's flag "reduce_effects", when it is 1, calm this. Pointer and bar bubbles go, flights lose their trail and show one picture, and a completed goal plays only its sound. A trail already running stops emitting. Flights must still travel and report as before, and other profiles must see no difference.

The board's effects are unconditional today. LaunchCollectTrail always spawns "particles/trail.psi" for a new flight, a completed flight always spawns "particles/complete_collect.psi", OnMouseMove hands the pointer to gPointerTrail whenever the field is fully away and neither a comics nor a picture change is running, and PlaceBubbles places the bar bubbles whenever their picture exists. None of these places asks whether the player wants the decoration. The only player choice consulted here is "disable_tips", which UpdateBubbles reads from the profile to lift the mouse lock.

That existing read suggests where the new choice belongs. CUserProfileManager already stores named integer flags per player, and a flag compared with 1 is how this code expresses a yes or no. I therefore read "reduce_effects" the same way. A profile that has never stored the key probably yields 0, as it must for "disable_tips", so existing players keep the full effects. This work only reads the flag; SetFlag with that key is what turns it on, and a control in a settings dialog would be separate work.

Two keys now need the same lookup with the same check for a missing profile manager, so I put it in one helper, ProfileSwitchOn, and let the tips check use it too. The condition for the mouse lock stays exactly the same: the lock is on, profiles exist, and the flag equals 1. A second helper, EffectsReduced, holds the new key in one place, so that the string is not repeated at each effect.

I considered a member on the board that caches the flag at construction. It would need a change to the class declaration, and it would ignore a player who changes the flag during a level. Reading the flag where it matters avoids both. The cost is a small lookup per tick, per flight drawn and per bubble placement, which is acceptable because the tips check already does the same lookup on each tick while the mouse is locked.

A single gate inside SpawnEffect looks tempting, because both particle spawns of a flight go through it. However, it would cover neither the pointer bubbles, which go through gPointerTrail, nor the stacked pictures and the bar bubbles, which are not particles. It would also silently swallow any effect that somebody later adds for information rather than decoration. I prefer to decide at each effect.

For a flight launched with the flag on, trail simply keeps its default handle. ParticleEffectHandle defines that default as null, the same value a failed spawn returns when 100 effects are live. SetPosition and Halt therefore already have to cope with it, and the rest of the flight needs no special case. The flight is still pushed into flights and still returned to the caller, which matters because the goal code of the match-three board keeps the returned pointer.

A flight may already be in the air with a trail when the flag changes. UpdateCollectFlights reads the flag once per call and halts the trail of each flight while it is on. Halt only stops the emission, so particles already alive fade out naturally, and calling it again on a halted or deleted effect is harmless. If the flag is switched off in mid-flight, that flight finishes without a trail, which I accept because flights are short.

On arrival with complete set, only the particle burst is skipped. The sound "SOUND_COMPLETE_COLLECT" stays, because it tells the player that a goal is done, and the report to the level kind follows as before. The flight's speed, curve and arrival test do not depend on the flag, so scoring and timing cannot drift between the two modes.

The drawing loop runs i from 4 down to 1, and each copy lies i times length behind the flight with alpha i * 51. At an age of 0.5 seconds length is 10, so today four pictures appear at 40, 30, 20 and 10 units back with alpha 204, 153, 102 and 51. With the flag on, the loop stops after i = 4 and draws one picture, 40 units back with alpha 204. I keep that copy because it is the strongest and because it stays at a place that is already drawn today. A new picture at the flight's exact position could fall outside the area that the board's repaint bookkeeping probably reserves for a flight.

For the bar I return the empty vector from PlaceBubbles, just as it already does when the picture is missing. The code that describes the board for repainting also iterates over PlaceBubbles, so drawing and description agree without further work. UpdateBubbles keeps moving the hidden bubbles. Their restarts probably take numbers from the shared random generator, and demos replay against its sequence, so skipping the movement would be a needless source of divergence. Particle emission may draw from the same generator, which still has to be checked before anyone replays a demo under a different setting of the flag.

The pointer check comes after the existing early return, so the flag is read only when bubbles would be due. With the flag on I also call Restart on gPointerTrail. Otherwise the trail would remember an old point, and the first motion after switching the effects back on could release a bubble merely because the pointer had travelled far in the meantime. After Restart, that first motion only marks its point.

Tests should pin down both settings. With the flag at 1, a launched flight has a null trail and the particle count does not rise, a completed flight plays its sound but adds no effect, one picture is drawn for a flight instead of four, and PlaceBubbles is empty while GetBarBubbleCount still reports the bubbles. A flight launched with a trail should have that effect stopped after one UpdateCollectFlights with the flag on. With the flag at 0, or with no profile manager, every one of these results should match today's, and "disable_tips" should still release the mouse.

@@ -45,6 +45,22 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One of the active profile's switches; off when the application has no profiles.
+bool ProfileSwitchOn(BoardAppServices& app, const std::string& key)
+{
+    CUserProfileManager* profiles = app.GetUserProfiles();
+    return profiles && profiles->GetFlag(key) == 1;
+}
+
+// The player's wish for a calmer board, the profile flag "reduce_effects": no bubbles behind the
+// pointer or along the oxygen bar, no particles around the goal cells and one picture for each of
+// them. What the effects tell the game (arrivals, sounds) stays. The flag is read where it is
+// needed and never kept, so a change made during a level counts at once.
+bool EffectsReduced(BoardAppServices& app)
+{
+    return ProfileSwitchOn(app, "reduce_effects");
 }
 
 } // namespace
@@ -117,7 +133,10 @@
     // no image comes back, the flight still travels and reports its arrival; DrawCollectFlights
     // just skips it.
     flight->image = app->GetResourceImage("IMAGE_CELL_" + UpperCase(kindName));
-    flight->trail = SpawnEffect("particles/trail.psi", "IMAGE_TRAILS", fromX, fromY);
+    // Without a trail the handle stays null, as after a failed spawn, and the particle manager
+    // ignores the calls made with it.
+    if (!EffectsReduced(*app))
+        flight->trail = SpawnEffect("particles/trail.psi", "IMAGE_TRAILS", fromX, fromY);
     flights.push_back(std::move(flight));
     // The vector holds owning pointers, so this address stays good when later launches make the
     // vector grow.
@@ -126,10 +145,15 @@
 
 void CBaseBoard::UpdateCollectFlights()
 {
+    const bool reduced = EffectsReduced(*app);
     // The index moves on only for flights that stay; erasing one brings the next into the same
     // slot.
     for (size_t i = 0; i < flights.size();) {
         CollectFlight& f = *flights[i];
+        // A flight launched before the player asked for fewer effects still has its trail. It
+        // stops emitting here, and its last particles die out by themselves.
+        if (reduced)
+            particleManager->Halt(f.trail);
         f.age += 0.01f;
         // The bend fades from 1 to 0 over the first 100 ticks, after which the flight heads
         // straight for its target.
@@ -155,7 +179,11 @@
         // flight within one step of the target instead of letting it overshoot and circle.
         if (dist <= f.speed / 100) {
             if (f.complete) {
-                SpawnEffect("particles/complete_collect.psi", "IMAGE_COMLETE_COLLECT", f.completeX, f.completeY);
+                // The sound alone tells of the completed goal when the effects are reduced.
+                if (!reduced) {
+                    SpawnEffect(
+                        "particles/complete_collect.psi", "IMAGE_COMLETE_COLLECT", f.completeX, f.completeY);
+                }
                 app->PlaySound("SOUND_COMPLETE_COLLECT", 0);
             }
             // A target in the right half of the 1024-unit screen is passed as true. This runs
@@ -196,7 +224,10 @@
         // first.
         const float length = flight->age * 20;
         const auto [ux, uy] = Normalised(flight->targetX - flight->x, flight->targetY - flight->y);
-        for (int i = 4; i >= 1; --i) {
+        // With reduced effects only the first and strongest copy is drawn, at its usual place, so
+        // the flight covers no pixel that the four copies would not.
+        const int lastCopy = EffectsReduced(*app) ? 4 : 1;
+        for (int i = 4; i >= lastCopy; --i) {
             const float back = static_cast<float>(i) * length;
             g->SetColor(Color(255, 255, 255, i * 51));
             g->DrawImagePartTransformedAtFloat(
@@ -213,6 +244,12 @@
     // does not pass.
     if (slideOffset != 1024 || comicsPlayer || pictureChangeRunning)
         return;
+    if (EffectsReduced(*app)) {
+        // Forgets the last point, so that the first motion after the effects come back only marks
+        // its place instead of releasing a bubble for the way covered meanwhile.
+        gPointerTrail.Restart();
+        return;
+    }
     gPointerTrail.Follow(*app, *particleManager, pointerX, pointerY);
 }
 
@@ -220,11 +257,10 @@
 {
     // ShowTutorialStep releases the mouse at its last step. With the tips turned off that step may
     // never come, so the lock is lifted here.
-    if (mouseLocked) {
-        CUserProfileManager* profiles = app->GetUserProfiles();
-        if (profiles && profiles->GetFlag("disable_tips") == 1)
-            mouseLocked = false;
-    }
+    if (mouseLocked && ProfileSwitchOn(*app, "disable_tips"))
+        mouseLocked = false;
+    // The bar bubbles move on even while reduced effects hide them: they take random numbers, and
+    // leaving those out would shift the sequence for everything that draws after them.
     gBubbleTimer += 0.01f;
     while (barBubbles.size() < kBarBubbles) {
         BarBubble bubble;
@@ -253,6 +289,10 @@
 std::vector<CBaseBoard::PlacedBubble> CBaseBoard::PlaceBubbles(int x0, int y0, int clipWidth) const
 {
     std::vector<PlacedBubble> placed;
+    // Hidden here and not in DrawBubbles, so that the description of the paint leaves the bubbles
+    // out as well.
+    if (EffectsReduced(*app))
+        return placed;
     Image* image = app->GetResourceImage("IMAGE_BUBBLE_SMALL");
     if (!image)
         return placed;
